When the common database cannot be opened at start, or this user's row cannot be marked as connected, the error box shows only a headline and the collapsed technical text. The user cannot tell a database that is busy for a moment from a missing access right or a full disk, and gets no hint what to do. The box should give short advice in Hungarian that fits the cause, and otherwise tell the user to call the administrator, as the missing-folder message already does. Headlines, technical texts and return values must stay as they are.

InitCommonDatabase builds three error boxes of its own through CommonDbMessage. The one for a missing folder passes a content text, "Hívja a rendszergazdát!". The other two, for a failed opening and for a failure while the rows are being marked, pass an empty initialiser as content. In those two cases the user reads a headline with the database path and then has to open the expanded text, which holds a function name, an error number and an English message.

That is a real gap, because the causes call for different reactions. A lock held by another running program usually passes, so the right thing is to wait and start again. A read-only file needs someone to grant a right. A full disk needs space. Today all of these look the same unless the reader knows SQLite's numbers. The row branch already has the number at hand: it fetches sqlite3_extended_errcode into code before db.close() and then uses it only for the technical text.

So I want to fill the content argument, which CommonDbMessage already accepts and puts into the box. Nothing about the box itself has to change: the Close button, the error icon and the beforeMessage hook stay in CommonDbMessage, which I leave alone. The headline from CommonTableErrorText and the details from CommonDbTechnicalText keep their arguments, so anyone who reads the number or the line value out of the details finds the same text as before.

I considered offering a Retry button, since the task dialog has one. That would turn the function into a loop around opening, checking and marking, and the result would depend on what the services answer in a headless run. Advice in the box solves the problem named here without touching the control flow. InitCommonDatabase still returns false after one box, and the application shell simply passes that result on to its own caller.

The two failures need different sources of information. For the rows, SQLite's extended code is precise enough. For the opening, the catch block receives an sql::Exception that carries only a message, and the technical text there uses 0 as its code. Database does offer resultCode(), but SQLite reports most failed openings as one general "cannot open" code, so the number would hardly separate a directory from a protected file. Matching on the wording of the message would be worse. Looking at the path with QFileInfo, which the folder check already uses, answers the question directly.

CommonDbOpenAdvice therefore asks three things in order. If the path is a directory, it says so and sends the user to the administrator. If the path exists and is not readable, it names the missing read right. If nothing exists at the path, the opening would have had to create the file, so it checks whether the folder exists and is not writable, and then names the missing write right on that folder. Everything else gets the general advice.

The order matters because a directory also exists, and an unreadable directory would otherwise be described as a file without read access. The isDir() test on the parent matters too. QFileInfo reports a folder that does not exist as not writable, so without that test the user would be told to ask for a right on something that is not there. The parent of dbFile may differ from dbFolder, which is a separate argument, so I do not rely on the earlier folder check for this.

For the rows, CommonDbRowAdvice reduces the extended code to its low byte, which is SQLite's primary code, and switches on that. SQLITE_BUSY and SQLITE_LOCKED give the advice to wait, SQLITE_READONLY the advice to ask for write access, and SQLITE_FULL the advice to free space. The reduction is needed because the code is an extended one. A variant such as SQLITE_BUSY_SNAPSHOT has the value 517, and 517 & 0xff is 5, which is SQLITE_BUSY.

Two extended codes have to be looked at before that reduction. SQLITE_READONLY_DIRECTORY means that SQLite could not create its journal next to the file, so the right is missing on the folder and not on the file. SQLITE_READONLY_DBMOVED means that the file was moved or replaced while it was open, and asking for write access would be wrong advice, so it gets the general text. Both have 8 as their low byte and would otherwise be taken for a plain read-only file.

Take a database at /srv/kozos/kozos.db that the user may read but not write, and suppose the row step fails with code 8. Under the present lines the content is empty and only the technical text mentions error 8. Under the new lines the content reads "Nincs írási joga a következőhöz:", then the quoted path '/srv/kozos/kozos.db', then "Kérjen írási jogot a rendszergazdától!". If the file is writable and the folder is not, the code is 1544. Then the same advice names '/srv/kozos', although 1544 & 0xff is also 8.

For the opening, suppose /srv/kozos/kozos.db is itself a directory. Today the box has the headline, no content, and details with code 0 and line 0. With the change the content says "Ezen a néven könyvtár áll, nem adatbázis:" with the path, followed by "Hívja a rendszergazdát!". The details still carry code 0 and line 0, because I do not want to alter a text that support may already know.

Not every failure in the row step comes from SQLite. An sql::Exception for an unknown field name can also probably end up in that branch, and then code may be 0 or some other value that names no error. The default branch of the switch covers this with the general advice, so the box never claims a cause that the code does not support. The table checks show their own boxes inside CheckTable, and I leave those alone.

The sentence "Hívja a rendszergazdát!" now serves as the fallback in several places, so I move it into CommonDbCallAdministrator and let the missing-folder box use it as well. The text there stays identical. The access advice is likewise one function with a flag for reading or writing, because the opening needs both forms and the rows need the write form. The paths go through platform::FormatW as arguments, so a percent sign in a folder name is harmless.

A test should pin the content for the cases that are easy to set up. A directory at the database path gives the directory text. A second connection that holds a write lock after one successful start gives the waiting text, provided any busy timeout set on opening is short enough for a test. A file without write permission gives the write advice with the file's path, but only when the test does not run as root, since root passes permission checks. Each case should also assert that InitCommonDatabase returns false and that the details still contain the error number.

@@ -4,6 +4,10 @@
  * to the tables, stopping at the first failure, and touches rows last. DisconnectCommonDatabase
  * opens the file anew at exit, so it must get the same two names that the context held at the
  * start, or it will not find the row.
+ *
+ * A failed opening and a failed marking of the rows each show advice that fits the cause: a
+ * busy database, a missing access right and a full disk ask for different things of the user.
+ * The technical text below the advice does not depend on it.
  */
 #include "app/CCommonDatabase.h"
 
@@ -29,6 +33,24 @@
 constexpr int kCommonDbLineDisconnect = 1406;
 constexpr int kCommonDbLineInsert = 1451;
 constexpr int kCommonDbLineUpdate = 1496;
+
+// The advice for a failure that the user cannot put right alone, or whose cause is not known.
+QString CommonDbCallAdministrator()
+{
+    return QStringLiteral("Hívja a rendszergazdát!");
+}
+
+// The advice for a file or folder that this user may not read or, with write set, not write.
+QString CommonDbAccessAdvice(const QString& path, bool write)
+{
+    if (write)
+        return platform::FormatW(u"Nincs írási joga a következőhöz:\n'%s'\n"
+                                 u"Kérjen írási jogot a rendszergazdától!",
+                                 path);
+    return platform::FormatW(u"Nincs olvasási joga a következőhöz:\n'%s'\n"
+                             u"Kérjen olvasási jogot a rendszergazdától!",
+                             path);
+}
 
 void CommonDbMessage(const CCommonDbContext& context, const QString& main, const QString& content,
                      const QString& expanded = {})
@@ -45,6 +67,54 @@
     params.icon = platform::TD_ERROR_ICON;
     if (platform::IAppServices* services = platform::AppServices())
         services->TaskDialog(params);
+}
+
+// The advice after a failed opening. SQLite reports most of these causes with one general code,
+// so they are told apart by looking at the path itself.
+QString CommonDbOpenAdvice(const QString& dbFile)
+{
+    const QFileInfo file(dbFile);
+    // Asked first, because a directory also exists and may be unreadable as well.
+    if (file.isDir())
+        return platform::FormatW(u"Ezen a néven könyvtár áll, nem adatbázis:\n'%s'\n"
+                                 u"Hívja a rendszergazdát!",
+                                 dbFile);
+    if (file.exists())
+        return file.isReadable() ? CommonDbCallAdministrator() : CommonDbAccessAdvice(dbFile, false);
+    // The opening creates a missing file, which needs a writable folder. A folder that does not
+    // exist also counts as not writable, hence the test for a directory.
+    const QString folder = file.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.isDir() && !folderInfo.isWritable())
+        return CommonDbAccessAdvice(folder, true);
+    return CommonDbCallAdministrator();
+}
+
+// The advice after a failed marking of the rows, by SQLite's extended error code. A failure that
+// did not come from SQLite leaves a code without a case here and gets the general advice.
+QString CommonDbRowAdvice(int code, const QString& dbFile)
+{
+    // These two share the primary code of a read-only file but mean something else: the journal
+    // cannot be created in the folder, and the file was moved while it was open.
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return CommonDbAccessAdvice(QFileInfo(dbFile).absolutePath(), true);
+    if (code == SQLITE_READONLY_DBMOVED)
+        return CommonDbCallAdministrator();
+    // The low byte of an extended code is the primary code.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("A közös adatbázist most egy másik program használja.\n"
+                              "Várjon egy kicsit, majd próbálja újra!");
+    case SQLITE_READONLY:
+        return CommonDbAccessAdvice(dbFile, true);
+    case SQLITE_FULL:
+        return platform::FormatW(u"Nincs elég szabad hely a közös adatbázis számára:\n'%s'\n"
+                                 u"Szabadítson fel helyet, majd próbálja újra!",
+                                 dbFile);
+    default:
+        return CommonDbCallAdministrator();
+    }
 }
 
 } // namespace
@@ -94,14 +164,15 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         CommonDbMessage(context,
                         platform::FormatW(u"A közös adatbázis könyvtárának létrehozása nem sikerült!\n'%s'", folder),
-                        QStringLiteral("Hívja a rendszergazdát!"));
+                        CommonDbCallAdministrator());
         return false;
     }
     sql::Database db;
     try {
         db.open(dbFile);
     } catch (const sql::Exception& e) {
-        CommonDbMessage(context, CommonTableErrorText(QStringLiteral("SelectedItem"), dbFile), {},
+        CommonDbMessage(context, CommonTableErrorText(QStringLiteral("SelectedItem"), dbFile),
+                        CommonDbOpenAdvice(dbFile),
                         CommonDbTechnicalText(QStringLiteral("CKvrEditorApp::InitDatabase"), 0, e.message(), 0));
         return false;
     }
@@ -167,7 +238,8 @@
         // The error code belongs to the open connection, so it is fetched before the close.
         const int code = sqlite3_extended_errcode(db.getHandle());
         db.close();
-        CommonDbMessage(context, CommonTableErrorText(QStringLiteral("SelectedItemTable"), dbFile), {},
+        CommonDbMessage(context, CommonTableErrorText(QStringLiteral("SelectedItemTable"), dbFile),
+                        CommonDbRowAdvice(code, dbFile),
                         CommonDbTechnicalText(QStringLiteral("CKvrEditorApp::InitDatabase"), code, failure, line));
         return false;
     }
